In the full-session test, the checks on the result tables leave gaps around the deletion of hypocotyl 2. From image 3 on, only the x of its tip is tested for NaN, the segment table is not tested for the deletion, and nothing confirms that hypocotyl 0 still has its position afterwards. The segment table is also read without any check of its size, so a short one means undefined behaviour instead of a failure. The test should check the shape of both tables before reading them, and show in both that the deletion removed hypocotyl 2 from image 3 on and left the other two alone.

The session deletes hypocotyl 2 on image 3 and quits on image 7, so the tables should hold images 0 to 6, with hypocotyl 2 missing from the last four. The current checks are narrower than that. For `t` from 3 to 6 the test asks whether `tips[t][4]` is NaN, and it asks that `tips[2][4]` is not. Column 4 is the x of hypocotyl 2, because hypocotyl `c` occupies columns `2 * c` and `2 * c + 1`. Its y in column 5 is not examined there, and `segs` is not examined for the deletion at all.

The larger gap concerns the other hypocotyls. Suppose a fault made the deletion on image 3 switch off hypocotyl 0 as well, so that `tips[3][0]` to `tips[6][1]` were all NaN. The existing checks would still pass: the NaN loop looks only at column 4, the last comparison uses column 2, which belongs to hypocotyl 1, and the moved top is compared on image 1, before the deletion. A test that claims every action leaves its mark should also notice a mark left on the wrong seedling.

The second weakness is the order of the checks. `tips.size()` is asserted to be 7, but `segs` is indexed straight away with no assertion of its own, and no line of either table has its width checked. If `_seg.txt` came back with two lines, `segs[2][2]` would read past the end of the vector. That is undefined behaviour: it may crash the test binary, or produce a garbage number and a misleading failure, where a plain message about the missing lines would be far more useful.

I want one shape check that serves both tables. It requires exactly as many lines as images kept, and at least two numbers per hypocotyl on each line. I make it fatal through `ASSERT_TRUE`, since everything after it indexes the tables. With the two-line segment table the test now stops with the text "2 lines, not 7", labelled `_seg.txt`. The width is a lower bound and not an equality because the checks only need the columns they read, and further columns would do them no harm.

For the deletion I use a second helper that takes a table, an image, a hypocotyl and whether a position is expected there. It fails unless both coordinates agree with the expectation. Take a tip line for image 4 that ends in `nan 118`: today it passes, because `tips[4][4]` is NaN. Under the new check it fails and reports that hypocotyl 2 still has a position at image 4, followed by the two values. In the case where hypocotyl 0 goes missing, the report says that it lacks a position at image 3, and likewise for images 4 to 6.

I considered simply adding `isnan` lines for column 5 and for `segs`. That would repeat the column arithmetic for each table and coordinate, and a bare true or false says little when it fails. Looping over every image and every hypocotyl with a single expectation, `c != 2 || t < 3`, states the rule once. It also covers everything the old loop and the separate check on image 2 asserted, so no coverage is lost.

The helpers return `::testing::AssertionResult`, and the leading colons matter: inside `stemscan` the plain name `testing` refers to the project's own support namespace, as the using-declarations show. Both helpers stay in the anonymous namespace. They use `std::size_t` and `std::vector` directly, so I include the matching standard headers.

The new checks pin down only whether a position is present, not where it lies. I leave exact positions of hypocotyl 0 after the deletion alone, because they depend on the tracking and the fit, and a guessed tolerance would make the test brittle. I expect `_seg.txt` to write NaN for a deleted hypocotyl just as `_tip.txt` does, since its values are offsets from the base to the tip and a missing contour probably has neither end. The session script and the numeric comparisons around these checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -16,6 +18,35 @@
 using testing::PlateSpec;
 using testing::spaceKeys;
 using testing::topOf;
+
+using TableLines = std::vector<std::vector<double>>;
+
+// Whether the table has one line per image, each with at least an x and a y for every
+// hypocotyl, so that the checks can index it.
+::testing::AssertionResult coversImages(const TableLines& table, int images, int hypocotyls) {
+  if (table.size() != static_cast<std::size_t>(images)) {
+    return ::testing::AssertionFailure() << table.size() << " lines, not " << images;
+  }
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    if (table[t].size() < 2 * static_cast<std::size_t>(hypocotyls)) {
+      return ::testing::AssertionFailure()
+             << "only " << table[t].size() << " numbers for image " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether hypocotyl c has both its numbers at image t (`expected`), or neither of them.
+::testing::AssertionResult showsPosition(const TableLines& table, int t, int c, bool expected) {
+  const double x = table[t][2 * c];
+  const double y = table[t][2 * c + 1];
+  if (std::isnan(x) == expected || std::isnan(y) == expected) {
+    return ::testing::AssertionFailure()
+           << "hypocotyl " << c << (expected ? " lacks" : " still has") << " a position at image "
+           << t << ": " << x << " " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FullSession, EveryKeyAndMouseActionLeavesItsMark) {
   PlateSpec plate;
@@ -67,7 +98,9 @@
 
   const auto tips = run.values("_tip.txt");
   const auto segs = run.values("_seg.txt");
-  ASSERT_EQ(tips.size(), 7u);  // 'q' on image 7 keeps images 0 to 6
+  const int kept = 7;  // 'q' on image 7 keeps images 0 to 6
+  ASSERT_TRUE(coversImages(tips, kept, plate.cols)) << "_tip.txt";
+  ASSERT_TRUE(coversImages(segs, kept, plate.cols)) << "_seg.txt";
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(tips[0][2 * c + 1] - segs[0][2 * c + 1], 180.0f, 1e-3f) << "base of " << c;
   }
@@ -75,8 +108,14 @@
   EXPECT_EQ(tips[1][1], movedTop.y);
   EXPECT_NEAR(tips[2][2] - segs[2][2], movedBase.x, 1e-3f);
   EXPECT_NEAR(tips[2][3] - segs[2][3], movedBase.y, 1e-3f);
-  for (int t = 3; t < 7; ++t) EXPECT_TRUE(std::isnan(tips[t][4])) << t;
-  EXPECT_FALSE(std::isnan(tips[2][4]));
+  // Hypocotyl 2, deleted on image 3, has no position from there on; the others keep theirs.
+  for (int t = 0; t < kept; ++t) {
+    for (int c = 0; c < plate.cols; ++c) {
+      const bool expected = c != 2 || t < 3;
+      EXPECT_TRUE(showsPosition(tips, t, c, expected)) << "_tip.txt";
+      EXPECT_TRUE(showsPosition(segs, t, c, expected)) << "_seg.txt";
+    }
+  }
   // The contour drag moved hypocotyl 1 by 5 px right at image 5.
   EXPECT_NEAR(tips[5][2] - tips[4][2], 5.0f, 1.5f);
 }
